The POSIX password prompt spells out the same low-level steps in several places. Each of the three changes to the terminal's settings repeats the check that there is a terminal. The write whose result is ignored stands in both the signal handler and the prompt's output. The loop that collects the typed line also handles signals and turns the echo off again, and it relies on two objects being declared in the right order. Please tidy this so that each step stands once and the line reading is easy to follow. What the user sees, and how signals and echo behave, must stay the same.

The prompt promises one thing above all: whatever ends it, the terminal's echo comes back. The code that keeps this promise is correct today as far as I can tell, but it is spread out. A reader has to join QuietTerminal, the order of two local variables in ReadLine and the first half of its loop to see that the promise holds. I want the same behaviour with fewer places to check.

The first repetition is in QuietTerminal. Its constructor, its destructor and Again each contain `if (isTerminal_) tcsetattr(...)`, and they differ only in the settings and in TCSAFLUSH or TCSANOW. If someone adds a fourth change of settings and forgets the check, it acts on a descriptor for which tcgetattr has already failed. A private Apply that takes the settings and the moment keeps that check in one place, and the three uses then show only what differs between them.

The second repetition is the write call. EndAtOnce writes its parts with `(void)!::write` and std::strlen, while Show does the same for a string_view. Show only needs to stand above the handler for both to share it. A string_view made from a const char* takes its length from the terminating zero, exactly as strlen does, so each part is written with the same bytes and the same length. After that nothing in this file needs cstring, and string_view deserves its own include because Show names that type.

I have to be careful about what a signal handler may call. Show allocates nothing, takes no lock and makes a single write call, so calling it from EndAtOnce is as safe as the direct call is now. I note this in a comment above Show, because a later change that makes it build a std::string would be harmless in the prompt and wrong in the handler. The handler still writes four parts in the same order and then calls `_exit` with ExitFailure.

The third problem is the loop in ReadLine. Before it reads anything, it checks the interrupted flag, waits, and on a false result calls Again and continues. Those steps form a small loop of their own, which retries until there is input or the prompt is over, but they are folded into the loop that collects bytes. The continue is what makes the flow hard to follow, since it jumps back to the flag check and not to the read.

I move that inner loop into QuietTerminal as WaitForInput. It runs while interrupted is not set, returns true once the held signals' wait reports input, and otherwise applies the quiet settings with TCSANOW and tries again. When the flag is set it returns false, and ReadLine turns that into PasswordFault::Interrupted. The order of events is the one in place now: the flag is checked before every wait, and the echo goes off again after every wait that a signal cut short. Again has no other purpose, so it disappears into this function.

There is also a dependency that nothing states. ReadLine declares held before quiet, and that order matters: signals must be held before the echo goes off and released only after it is back. If the two declarations were swapped, the code would still compile, and a signal could probably end the program with the echo off. I make HeldSignals the first member of QuietTerminal. Members are constructed in declaration order before the constructor body runs, and they are destroyed after the destructor body, so the sequence is fixed inside the class and a comment beside the member says why.

A free function taking both objects and the descriptor would also shorten the loop, but it would leave that ordering in ReadLine's hands and need three arguments for what is really one thing. Merging HeldSignals into QuietTerminal completely would go too far the other way, because signal handling and terminal settings are separate concerns and each class is short enough to check alone. Holding one inside the other gives the ordering without mixing the code.

With the waiting gone, ReadLine's loop can state its own end. It runs while the line does not end with a newline, which replaces the endless loop and the break on `line.back()`. An empty string does not end with a newline, so the first pass always happens. The break on `got <= 0` stays, because the end of the input or a failed read is a different way out. C++20 is already in use in this program, so ends_with is available.

Take a user who types abc and presses Enter. Today the flag is false, the wait reports input, the read returns 4 bytes, the line becomes "abc\n", and the check on its last character breaks out. With the new loop the same 4 bytes arrive after WaitForInput returns true, and the loop condition is false on the next test. If the input ends before anything is typed, the read returns 0, the line stays empty, and both forms give InputEnded.

Now take a prompt that is stopped and continued before anything is typed. The wait returns false with interrupted still false, so today Again turns the echo off and continue leads back to the flag check and another wait. In the new WaitForInput the quiet settings are applied with TCSANOW and the while condition leads to the same second wait. If the signal is one that sets interrupted, both forms apply the quiet settings once more, see the flag, and return Interrupted. A first read of 1024 bytes without a newline also behaves alike, since both forms check the flag again before waiting for more.

Callers ask for "Password: " and then "Repeat the password: " through AskTerminal, and neither its signature nor its results change. A test would need a pseudo-terminal, and it should pin down four things: the echo is on again after a normal line, after the end of the input and after an interrupt; a stop and continue leaves the echo off for the rest of the line; an interrupt gives PasswordFault::Interrupted; and a signal before any prompt still produces the whole message on standard error. These checks should hold before and after this change, which is the point of it.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/terminal.h"
@@ -20,9 +20,15 @@
 // Set by a signal during a prompt or a run: the run's cancel, the prompt's end.
 std::atomic<bool> interrupted{false};
 
+// Writes `text` as it is. A signal handler calls this too, so it does nothing beside the
+// write; a write that fails is let go, since there is nowhere else to say so.
+void Show(int fd, std::string_view text) {
+  (void)!::write(fd, text.data(), text.size());
+}
+
 extern "C" void EndAtOnce(int) {
   for (const char* part : {Program, ": error: ", Interrupted, "\n"}) {
-    (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    Show(STDERR_FILENO, part);
   }
   ::_exit(ExitFailure);
 }
@@ -68,52 +74,60 @@
   struct sigaction continued_ {};
 };
 
-// The terminal with its echo off while it lives.
+// The terminal with its echo off, and signals held back, while it lives. The signals are
+// held before the echo goes off and let go after it is back, so none can end the program
+// in between.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &saved_) == 0) {
     quiet_ = saved_;
     quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (isTerminal_) tcsetattr(fd_, TCSAFLUSH, &quiet_);
+    Apply(quiet_, TCSAFLUSH);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
   ~QuietTerminal() {
-    if (isTerminal_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    Apply(saved_, TCSAFLUSH);
   }
-  void Again() {
-    if (isTerminal_) tcsetattr(fd_, TCSANOW, &quiet_);
+
+  // Waits until there is something to read, or reading would fail at once; false when a
+  // signal ended the prompt. After any other signal the echo may be on again (a shell
+  // that stopped the program turns it on), so it goes off before the next wait.
+  bool WaitForInput() const {
+    while (!interrupted.load()) {
+      if (held_.WaitForInput(fd_)) return true;
+      Apply(quiet_, TCSANOW);
+    }
+    return false;
   }
 
  private:
+  // Gives the terminal `settings`, at the moment `when` names (TCSANOW, TCSAFLUSH); a
+  // descriptor that is no terminal is left alone.
+  void Apply(const termios& settings, int when) const {
+    if (isTerminal_) tcsetattr(fd_, when, &settings);
+  }
+
+  // The first member: made before the echo goes off, gone only after it is back.
+  const HeldSignals held_;
   const int fd_;
   termios saved_{};
   termios quiet_{};
   const bool isTerminal_;
 };
 
-void Show(int fd, std::string_view text) {
-  (void)!::write(fd, text.data(), text.size());
-}
-
 // The line typed on `fd`, up to its line end or the end of the input; as a line read
 // into a buffer of 1024 bytes, it keeps 1023 at most.
 Result<std::string, PasswordFault> ReadLine(int fd, const char* prompt) {
-  const HeldSignals held;
-  QuietTerminal quiet(fd);
+  const QuietTerminal terminal(fd);
   Show(fd, prompt);
   std::string line;
-  for (;;) {
-    if (interrupted.load()) return Fail(PasswordFault::Interrupted);
-    if (!held.WaitForInput(fd)) {
-      quiet.Again();
-      continue;
-    }
+  while (!line.ends_with('\n')) {
+    if (!terminal.WaitForInput()) return Fail(PasswordFault::Interrupted);
     char buffer[1024];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
-    if (line.back() == '\n') break;
   }
   if (line.empty()) return Fail(PasswordFault::InputEnded);
   if (line.size() > 1023) line.resize(1023);
